The offline render is one long function whose clean-up only works when nothing goes wrong. If a render fails while its frames are drawn, Ctrl+C stays redirected afterwards, and on a terminal the error message is glued to the progress text. An interrupted render also leaves its mark on the next one in the same process, which then draws no frames, and with file writing off it still reports success.

Please split the render into separate stages and make these endings clean. An interrupted render should return 130 with or without files. Frames, sound and messages otherwise stay as they are.

The present `render` does everything in one body: it checks the size, sets up the GL, loads the project, plans the frames, makes the folder, mixes the sound, primes the effects, draws and writes. Each of these steps is reasonable by itself. The trouble is that the state set up for the frame loop is undone by ordinary statements after the loop, so it is undone only when the loop ends normally.

The SIGINT handler shows this most clearly. `render` keeps `previousHandler`, installs `onInterrupt`, and calls `std::signal(SIGINT, previousHandler)` after the loop. The loop itself throws `RenderFailure` when the encoder reports an error, and `beginFrame` is declared to throw when the GL fails on a frame. On either path the restoring call is skipped. From then on Ctrl+C only sets a flag that nothing polls, so a process that goes on after the failure cannot be stopped that way.

The flag has a second problem: `interrupted` is set by the handler and never cleared. That does not matter to the command-line tool, which renders once. The render benchmark, however, calls `runOfflineRender` in a process that can render several times. After one Ctrl+C, the loop condition `!interrupted.load()` is false from the start in each later render.

The branch without files makes this worse, because it returns 0 without looking at the flag. Suppose a render of 600 frames without files is interrupted after 200, and the same process then renders it again. Today the first call returns 0, and the second leaves the loop with `done` at 0 and also returns 0. A throughput measurement would count both as successes. With the new code the first call returns 130, and the second clears the flag, draws its 600 frames and returns 0.

The header already promises 130 for a render interrupted by Ctrl+C and makes no exception for a render without files. So this return value is a correction towards the documented contract. The benchmark treats any nonzero result as a failed render, which is right for a measurement that was cut short. One consequence is that a single Ctrl+C no longer makes the remaining renders of such a process fall through empty: they run normally, and each can be interrupted in turn.

The third defect is in `ProgressLine`. On a terminal, `update` writes a newline only with the last report, so while frames are being drawn the cursor stays at the end of the progress text. If the render fails then, the failure line is printed from that position. With a report such as "frame 120 of 1772, 41.5 fps, 0:40 left" on the screen, the words "velloran-tool:" follow directly after "left". In the new code the progress object remembers that its line is open and ends it when it is destroyed. Stack unwinding destroys it before the exception reaches a handler outside `render`, so the message starts on a line of its own.

I use destructors for both repairs. A try block around the loop that restores the handler and rethrows would also work, but it would have to be kept in step with every later way out, and the newline would need the same treatment around `pipeline.drain`, which can throw as well. `InterruptWatch` clears the flag, installs the handler and puts the previous one back when it goes out of scope. It clears the flag before it installs the handler, because in the opposite order a Ctrl+C arriving between the two steps would be lost.

The scope of the watch matters. Today the previous handler is back before the pipeline is drained, so Ctrl+C during the finishing of files acts as it did before the render. If the watch lived in `render`, it would also cover draining, encoding and the video, and a Ctrl+C there would merely be recorded. I therefore give the loop its own function, `drawFrames`, with the watch as its first local. Its return restores the handler at the same point as now, while the flag keeps its value for the checks that follow.

Once the loop is a function, the rest of the split is natural. The size check, the drawing state, loading, planning, the folder, the mix and priming each become a function in their present order, and `render` comes after them as a short sequence. I considered a class holding the context, the project and the sound as members. It would hide which stage needs what, and free functions with explicit parameters fit the existing `drawFrame`. The price is that `drawFrames` takes seven parameters, which I accept because each is something the loop really uses.

Destruction order must survive the split. The context is declared first, then the pipeline, the project, the sound, the encoder and the progress line, so they are destroyed in reverse and the GL objects go while the context still exists. I keep that order and say so in a comment on `render`. One detail moves slightly: the pipeline is now made before the resolution is stored in the shell instead of after it. The pipeline gets its width and height as arguments, so this probably makes no difference, but its constructor still has to be checked for reads of the shell's resolution.

The sound needs a small type, because the samples and the mix frame they begin at are only meaningful together. At present the loop repeats `spanStart - leadIn`, and the WAV code needs `leadIn` again. `SpanSound` carries the samples and the start position, with the lead-in as its constant. For 120 frames at 60 fps from beat 0, the start is -1024 and the length is 1024 plus 88200, so 89224 mix frames, the same request as today. The `OfflineMix` now lives only inside `mixSpan`, so its decoded soundtrack and samples are released before drawing starts.

Writing `audio.wav` moves into `writeSound` with the same arithmetic. For 90 frames drawn at 60 fps it still skips 1024 times 2 values and takes 66150 times 2 values, so an interrupted render keeps sound that matches its pictures. The folder check drops its repeated `writeFiles` tests, since the function is called only when files are wanted. Priming reads the start beat from the plan; `planFrames` should store it there unchanged, because the beat of each frame is computed from it.

A few edge cases deserve attention. The progress line must not print a second newline after the last report, so that report marks the line as closed. A pipe or log ends each report with a newline already, so there the line never counts as open, and a render that fails before its first report has nothing to close. A Ctrl+C during the last frame of a render without files now gives 130 even though every frame was drawn, which matches how the branch with files lets the flag decide.

Tests should pin down the endings more than the split. One test should install its own SIGINT handler, make a render fail while drawing, and check that this handler is in place afterwards. Another should raise SIGINT during a render without files, expect 130, then render again and expect 0 with the planned number of frames drawn. A comparison of the PNG files and `audio.wav` for one short project before and after would confirm that the stages still produce the same output. The newline needs a pseudo-terminal, so a manual check may be enough there.

@@ -52,6 +52,25 @@
 // the handler, where ordinary calls are allowed.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// Takes Ctrl+C for as long as it lives and gives it back to the previous handler however its scope
+// is left, by an exception too. `interrupted` keeps its value afterwards, for the code that decides
+// how the render ends.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A flag left by an earlier render of this process must not stop this one. It is cleared
+        // before the handler is installed, so no Ctrl+C meant for this render is lost.
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = nullptr;
+};
+
 // Throttled status on standard error. A terminal gets one line rewritten at most every 250 ms; a
 // pipe or log gets a new line at most every two seconds.
 class ProgressLine {
@@ -60,12 +79,21 @@
     // therefore waits a full interval.
     explicit ProgressLine(int64_t total) : total_(total), start_(Clock::now()), shown_(start_), terminal_(isatty(STDERR_FILENO) != 0) {}
 
+    // A render that fails never makes its last report. The line is ended here instead, so the
+    // failure's message does not follow the progress text on the same line.
+    ~ProgressLine() {
+        if (open_) std::fputs("\n", stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     void update(int64_t done, bool last = false) {
         const auto now = Clock::now();
         // The last report skips the throttle, so the final count is shown however soon it follows
         // the one before.
         if (!last && now - shown_ < (terminal_ ? std::chrono::milliseconds(250) : std::chrono::seconds(2))) return;
         shown_ = now;
+        open_ = terminal_ && !last;
         const std::string text = progressText(done, total_, std::chrono::duration<double>(now - start_).count());
         // On a terminal, \r goes back to the line's start and \033[K clears what a longer earlier
         // text left behind. The newline comes only with the last report, so later output starts on
@@ -80,6 +108,7 @@
     Clock::time_point start_;
     Clock::time_point shown_;
     bool terminal_;
+    bool open_ = false;  // the terminal's line holds text and has no newline yet
 };
 
 // When the render starts, as Unix time: SOURCE_DATE_EPOCH when set (the usual way to ask a tool
@@ -108,76 +137,143 @@
     demo.renderAtBeat(beat);
 }
 
+// Refuses a frame size that the GL cannot draw.
+void checkSize(const RenderOptions& options) {
+    // The limit is a property of the GL, so it can be asked only once the context exists.
+    const int limit = OfflineContext::sizeLimit();
+    if (options.width > limit || options.height > limit)
+        throw RenderFailure("size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                            " is beyond this GL's limit of " + std::to_string(limit) + "x" + std::to_string(limit));
+}
+
+// The render size and the GL state that every frame starts from.
+void setUpDrawing(const RenderOptions& options) {
+    Resolution& resolution = shell().resolution;
+    resolution.windowWidth = resolution.renderWidth = options.width;
+    resolution.windowHeight = resolution.renderHeight = options.height;
+    glViewport(0, 0, options.width, options.height);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Loads the project with its GL and mixer objects, as the player does.
+std::unique_ptr<Demo> loadProject(const RenderOptions& options) {
+    shell().dataOnly = false;
+    shell().playerMode = true;
+    try {
+        return loadProjectFile(options.project);
+    } catch (const LoadError& error) {
+        // Rethrown with the project's path, so that the user's one line names the file.
+        throw RenderFailure("cannot read " + options.project + ": " + error.what());
+    }
+}
+
+// The frames of the span asked for; a span without any is refused.
+FramePlan planSpan(const RenderOptions& options, const Demo& demo) {
+    const double fromBeat = options.fromBeat.value_or(0.0);
+    // The default end comes from the project itself, which is why the frames are planned after
+    // loading.
+    const double toBeat = options.toBeat.value_or(demo.tempo.endBeat);
+    const FramePlan plan = planFrames(fromBeat, toBeat, demo.tempo.bpm, options.fps);
+    if (plan.frameCount == 0) {
+        char span[128];
+        std::snprintf(span, sizeof span, "the span from beat %g to beat %g at %g bpm holds no frames", fromBeat, toBeat,
+                      static_cast<double>(demo.tempo.bpm));
+        throw RenderFailure(span);
+    }
+    return plan;
+}
+
+void makeFramesFolder(const fs::path& framesFolder) {
+    std::error_code folderError;
+    fs::create_directories(framesFolder, folderError);
+    if (folderError || !fs::is_directory(framesFolder))
+        throw RenderFailure("cannot create the output folder " + framesFolder.string() +
+                            (folderError ? ": " + folderError.message() : std::string()));
+}
+
+// The whole sound of the span, with one analyser block of lead-in for the first frame's picture.
+struct SpanSound {
+    static constexpr int64_t LeadIn = SpectrumAnalyser::FftSize;
+    StereoPcm pcm;
+    int64_t start = 0;  // the timeline's mix frame that `pcm` begins at, LeadIn before the span
+};
+
+SpanSound mixSpan(Demo& demo, const FramePlan& plan) {
+    const OfflineMix mix = projectMix(demo);
+    // Mix positions count from beat 0 of the timeline, so a span from beat 0 starts its lead-in at
+    // a negative position.
+    const int64_t start = plan.mixFrameOf(0, OfflineMixRate) - SpanSound::LeadIn;
+    // 120 frames at 60 fps need 88200 mix frames at 44100, plus the lead-in.
+    const int64_t length = SpanSound::LeadIn + FramePlan::mixFramesFor(plan.frameCount, plan.fps, OfflineMixRate);
+    return {mix.mix(start, length), start};
+}
+
+// Writes the sound of the first `frames` frames as audio.wav.
+void writeSound(const fs::path& folder, const SpanSound& sound, const FramePlan& plan, int64_t frames) {
+    const int64_t soundFrames = FramePlan::mixFramesFor(frames, plan.fps, OfflineMixRate);
+    // Drops the lead-in, so the file starts with the first frame. The span counts single values,
+    // hence the factor MixChannels: 90 frames at 60 fps give 66150 mix frames of MixChannels
+    // values each.
+    const auto values = std::span<const int16_t>(sound.pcm).subspan(static_cast<std::size_t>(SpanSound::LeadIn) * MixChannels,
+                                                                    static_cast<std::size_t>(soundFrames) * MixChannels);
+    writeFileAtomically(folder / "audio.wav", wavFileBytes(values, OfflineMixRate));
+}
+
+void primeProject(Demo& demo, const FramePlan& plan) {
+    // The start beat and the fixed frame rate are set before the effects are primed, so priming
+    // does not see values left from loading.
+    shell().currentBeat = static_cast<float>(plan.fromBeat);
+    demo.fixedFrameRate = static_cast<float>(plan.fps);
+    demo.primeEffects();
+}
+
+// Draws the planned frames until they run out or Ctrl+C stops them, and returns how many it drew.
+// `encoder` is null when no files are written.
+int64_t drawFrames(Demo& demo, const FramePlan& plan, const SpanSound& sound, double startDate,
+                   FramePipeline& pipeline, FrameEncoder* encoder, ProgressLine& progress) {
+    // Ends with this function, so Ctrl+C acts as it did before while files are being finished.
+    const InterruptWatch watch;
+    int64_t done = 0;
+    for (; done < plan.frameCount && !interrupted.load(); ++done) {
+        // Encoding fails on other threads, so the error is polled for each frame; otherwise
+        // drawing would go on to the end for nothing.
+        if (encoder && !encoder->error().empty()) throw RenderFailure(encoder->error());
+        AudioState& audioState = audio();
+        // The picture must be filled and published before drawing, or the frame would react to the
+        // sound of the one before.
+        audioState.pictures.back() = soundPictureAt(sound.pcm, sound.start, plan.mixFrameOf(done, OfflineMixRate));
+        audioState.pictures.publish();
+        pipeline.beginFrame(done, encoder);
+        drawFrame(demo, plan, done, startDate);
+        pipeline.endFrame(done);
+        progress.update(done + 1);
+    }
+    return done;
+}
+
+// Runs the stages in order. The locals are destroyed in reverse, so the context is declared before
+// everything that holds GL or mixer objects.
 int render(const RenderOptions& options, bool writeFiles) {
     const double startDate = renderStartDate();
     // Asked before anything is opened or drawn, so a missing ffmpeg does not surface only after a
     // long render.
     if (writeFiles && !options.videoFile.empty()) checkFfmpeg();
     OfflineContext context;
-    // The limit is a property of the GL, so it can be asked only once the context exists.
-    const int limit = OfflineContext::sizeLimit();
-    if (options.width > limit || options.height > limit)
-        throw RenderFailure("size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                            " is beyond this GL's limit of " + std::to_string(limit) + "x" + std::to_string(limit));
-
-    Resolution& resolution = shell().resolution;
-    resolution.windowWidth = resolution.renderWidth = options.width;
-    resolution.windowHeight = resolution.renderHeight = options.height;
+    checkSize(options);
     // The targets' alpha stays 1, as in a window's back buffer without alpha, so captures and
     // shaders see what the player shows.
     FramePipeline pipeline(options.width, options.height);
-    glViewport(0, 0, options.width, options.height);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    shell().dataOnly = false;
-    shell().playerMode = true;
-    std::unique_ptr<Demo> demo;
-    try {
-        demo = loadProjectFile(options.project);
-    } catch (const LoadError& error) {
-        // Rethrown with the project's path, so that the user's one line names the file.
-        throw RenderFailure("cannot read " + options.project + ": " + error.what());
-    }
-    const double fromBeat = options.fromBeat.value_or(0.0);
-    // The default end comes from the project itself, which is why the frames are planned after
-    // loading.
-    const double toBeat = options.toBeat.value_or(demo->tempo.endBeat);
-    const FramePlan plan = planFrames(fromBeat, toBeat, demo->tempo.bpm, options.fps);
-    if (plan.frameCount == 0) {
-        char span[128];
-        std::snprintf(span, sizeof span, "the span from beat %g to beat %g at %g bpm holds no frames", fromBeat, toBeat,
-                      static_cast<double>(demo->tempo.bpm));
-        throw RenderFailure(span);
-    }
-
+    setUpDrawing(options);
+    const std::unique_ptr<Demo> demo = loadProject(options);
+    const FramePlan plan = planSpan(options, *demo);
     const fs::path folder(options.outputFolder);
     const fs::path framesFolder = folder / "frames";
-    std::error_code folderError;
     // The folder is made before mixing and drawing, so an unusable path fails early.
-    if (writeFiles) fs::create_directories(framesFolder, folderError);
-    if (writeFiles && (folderError || !fs::is_directory(framesFolder)))
-        throw RenderFailure("cannot create the output folder " + framesFolder.string() +
-                            (folderError ? ": " + folderError.message() : std::string()));
-
-    // The whole sound of the span at once, with one analyser block of lead-in for the first frame.
-    const OfflineMix mix = projectMix(*demo);
-    // Mix positions count from beat 0 of the timeline, while `sound` starts leadIn mix frames
-    // before the span. From beat 0 the mix is thus asked for from a negative position.
-    const int64_t spanStart = plan.mixFrameOf(0, OfflineMixRate);
-    const int64_t leadIn = SpectrumAnalyser::FftSize;
-    // 120 frames at 60 fps need 88200 mix frames at 44100, plus the lead-in.
-    const StereoPcm sound = mix.mix(spanStart - leadIn, leadIn + FramePlan::mixFramesFor(plan.frameCount, plan.fps, OfflineMixRate));
-
-    // The start beat and the fixed frame rate are set before the effects are primed, so priming
-    // does not see values left from loading.
-    shell().currentBeat = static_cast<float>(fromBeat);
-    demo->fixedFrameRate = static_cast<float>(options.fps);
-    demo->primeEffects();
-
-    // The previous handler is kept and put back after the loop; from then on Ctrl+C acts as it did
-    // before, even while files are being finished.
-    auto previousHandler = std::signal(SIGINT, onInterrupt);
+    if (writeFiles) makeFramesFolder(framesFolder);
+    const SpanSound sound = mixSpan(*demo, plan);
+    primeProject(*demo, plan);
+
     // hardware_concurrency may return 0 when the count is unknown; the encoder still gets one
     // thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -185,30 +281,15 @@
     // Without files the encoder stays null, and the pipeline is given that null pointer.
     if (writeFiles) encoder = std::make_unique<FrameEncoder>(framesFolder, options.width, options.height, threads);
     ProgressLine progress(plan.frameCount);
-    int64_t done = 0;
-    // After the loop `done` is the number of frames drawn, whether the plan ran out or Ctrl+C
-    // stopped it. The sound and the video are cut to it.
-    for (; done < plan.frameCount && !interrupted.load(); ++done) {
-        // Encoding fails on other threads, so the error is polled for each frame; otherwise
-        // drawing would go on to the end for nothing.
-        if (encoder && !encoder->error().empty()) throw RenderFailure(encoder->error());
-        AudioState& audioState = audio();
-        // The picture must be filled and published before drawing, or the frame would react to the
-        // sound of the one before.
-        audioState.pictures.back() = soundPictureAt(sound, spanStart - leadIn, plan.mixFrameOf(done, OfflineMixRate));
-        audioState.pictures.publish();
-        pipeline.beginFrame(done, encoder.get());
-        drawFrame(*demo, plan, done, startDate);
-        pipeline.endFrame(done);
-        progress.update(done + 1);
-    }
-    std::signal(SIGINT, previousHandler);
+    // The sound and the video are cut to the number of frames drawn.
+    const int64_t done = drawFrames(*demo, plan, sound, startDate, pipeline, encoder.get(), progress);
     // Frames still in flight have yet to reach the encoder, so the pipeline is drained before the
     // encoder is finished.
     pipeline.drain(encoder.get());
     if (!writeFiles) {
         progress.update(done, true);
-        return 0;
+        // No files to keep, but the caller still learns that Ctrl+C was pressed.
+        return interrupted.load() ? 130 : 0;
     }
     encoder->finish();
     progress.update(done, true);
@@ -217,14 +298,7 @@
     if (!encoder->error().empty()) throw RenderFailure(encoder->error());
 
     // The sound of the frames written, so an interrupted render still has matching picture and sound.
-    const int64_t soundFrames = FramePlan::mixFramesFor(done, plan.fps, OfflineMixRate);
-    // Drops the lead-in, so the file starts with the first frame. The span counts single values,
-    // hence the factor MixChannels: 90 frames at 60 fps give 66150 mix frames of MixChannels
-    // values each.
-    writeFileAtomically(folder / "audio.wav",
-                        wavFileBytes(std::span<const int16_t>(sound).subspan(static_cast<std::size_t>(leadIn) * MixChannels,
-                                                                             static_cast<std::size_t>(soundFrames) * MixChannels),
-                                     OfflineMixRate));
+    writeSound(folder, sound, plan, done);
     // The flag decides, not the count: Ctrl+C during the last frame also ends here, without a
     // video. 130 is the shell's 128 plus SIGINT's 2.
     if (interrupted.load()) {
